The scrollback tests cannot tell whether a full scrollback kept the right lines. The two memory tests overflow it, but then read only the oldest line, and only a detail that every fed line shares. The randomised comparison matches lines by equal index, so it never covers a scrollback that has dropped any. A store that dropped one line too many, or returned a neighbour's record, could pass them all. Once old lines have been dropped, the tests should check that lines at the old end, in the middle and at the new end are exactly the ones that belong there, with their styles and marks.

The weakness is in what the memory tests look at after the scrollback has overflowed. The listing test feeds 110000 lines into a buffer with room for 100000 lines of scrollback, then compares the first ten characters of line 0 with "-rw-r--r--". Every line the loop produces starts with those ten characters. The check therefore shows that some listing line came back, but not which one.

The East Asian test has the same problem. It asks for the marks at cell 11 of line 0 and expects U+0301. Cell 11 is where the first accented "e" falls: the group for k = 0 takes seven cells, and the ideograph and the Hangul syllable of k = 1 take four more. The characters vary with n but their widths do not, so each of the 42000 lines has that mark in that cell.

One listing example shows the size of the hole. After 110000 lines, each ending in CR LF, the buffer has seen 110001 rows, counting the empty one under the cursor. It holds 100000 scrollback lines and 32 screen rows, so line 0 must be the one with n = 9969: size field 19969, day 2, some_file_9969. If the store had dropped one line too many, line 0 would be some_file_9970. The present check reads "-rw-r--r--" in both cases and passes. A comparison of the whole line fails at the fourth digit of the size field.

The randomised comparison does look at whole lines, but it compares get_line(i) of the short buffer with get_line(i) of the tall one. Equal indices are right only while nothing has been dropped, so the index ring of the store never has to give up its oldest entry there. This is the test with wide characters, marks and 24-bit colours mixed at random, so it is also the best place to exercise dropping on awkward lines.

For the memory tests I want the expected line to come from the same generator that feeds the buffer. I move the text of one line into listing_line and east_asian_line, and the loops append the CR LF themselves. The fed text stays byte for byte what it is today, so the memory limits keep their meaning. Writing the expected strings out by hand would also work for the listing, but for the ideographs it would be unreadable, and it would say nothing about colours.

The shared check, expect_lines_in_place, writes the expected line on a fresh three-row screen of the same width and passes both lines to difference. That covers characters, styles, marks and the wrap flag together, where line_text would lose the colours. The listing lines are about 60 cells and the East Asian ones 76, so neither wraps at 120 columns and row 0 of the fresh screen holds the whole line. Both generators reset the pen after each coloured piece, so the blanks to the right are default ones on both sides.

The number of the oldest line follows from the totals: lines + 1 - total_lines(). That gives 9969 for the listing and 42001 - 40032 = 1969 for the East Asian text. I derive it in the helper instead of passing it in, so a test only states how many lines it fed. Comparing every line would mean building a screen for each of 100000 lines, which is a lot of work for little gain, so I pick places where an indexing mistake would show.

Those places are the two oldest lines, one in the middle of the compact part, the last compact line, the first line kept as full cells, the newest scrollback line and the last text row on the screen. The boundary lies at scrollback_size() - kFullScrollbackLines, because the newest 10000 lines stay rows of cells and older ones live in the compact store. An off-by-one between those two containers would appear on one side of that boundary, so I check both sides.

In the randomised test I feed the same text to a third buffer with 40 lines of scrollback, 16 of them full, which leaves 24 compact. The number of dropped lines is the difference between the two scrollback sizes, so line i there must equal line dropped + i of the tall screen. I assert that the small scrollback holds exactly 40 lines and that dropped is positive; otherwise the new loop could quietly repeat the old comparison. Sixty generated lines on five rows probably always scroll out well over 40, and the assertion would say so if that changed.

The existing checks on the prefix, the mark and the memory size all stay. The prefix and mark checks are now weaker than what stands beside them, but they cost nothing and give a short message when something basic breaks. The extra reads of get_line happen before the last memory comparison in both tests; they can only fill the few slots for expanded lines, which is tiny next to limits of many megabytes. Only test code is involved, and the scrollback itself behaves as before.

@@ -106,6 +106,17 @@
       ASSERT_EQ(difference(short_one.buf.get_line(i), tall.buf.get_line(i)), "")
           << "round " << round << ", " << cols << " columns, line " << i;
     }
+    // With room for fewer lines than scrolled out, the newest ones are kept, in their order.
+    Term small(cols, 5, 40, 16);
+    small.feed(text);
+    ASSERT_EQ(small.buf.scrollback_size(), 40);
+    const int dropped = short_one.buf.scrollback_size() - small.buf.scrollback_size();
+    ASSERT_GT(dropped, 0);
+    for (int i = 0; i < small.buf.total_lines(); ++i) {
+      ASSERT_EQ(difference(small.buf.get_line(i), tall.buf.get_line(dropped + i)), "")
+          << "round " << round << ", " << cols << " columns, line " << i << " after " << dropped
+          << " dropped";
+    }
   }
 }
 
@@ -135,14 +146,33 @@
   EXPECT_EQ(line_text(first), "line 3");
 }
 
+// For a buffer fed line_of(0) to line_of(lines - 1), each followed by CR LF: lines at both ends,
+// in the middle and where the compact ones meet the full ones are those their places call for.
+void expect_lines_in_place(const TerminalBuffer& t, std::string (*line_of)(int), int lines) {
+  // The last row is the empty one under the text, where the cursor is.
+  const int oldest = lines + 1 - t.total_lines();
+  const int compact = t.scrollback_size() - TerminalBuffer::kFullScrollbackLines;
+  for (int i : {0, 1, compact / 2, compact - 1, compact, t.scrollback_size() - 1,
+                t.total_lines() - 2}) {
+    Term alone(t.cols(), 3, 0);
+    alone.feed(line_of(oldest + i));
+    EXPECT_EQ(difference(t.get_line(i), alone.buf.screen_line(0)), "")
+        << "line " << i << ", fed as number " << oldest + i;
+  }
+}
+
+std::string listing_line(int n) {
+  return "-rw-r--r-- 1 dev dev " + std::to_string(10000 + n % 90000) + " Jan " +
+         std::to_string(n % 28 + 1) + " 12:00 \x1b[01;34msome_file_" + std::to_string(n) +
+         "\x1b[0m.txt";
+}
+
 TEST(ScrollbackStore, AHundredThousandLinesOfListingFitInLittleMemory) {
   // ls -lR --color at 120 columns: about 60 characters and three colour runs a line.
   TerminalBuffer t(120, 32, 100000);
   std::string chunk;
   for (int n = 0; n < 110000; ++n) {
-    chunk += "-rw-r--r-- 1 dev dev " + std::to_string(10000 + n % 90000) + " Jan " +
-             std::to_string(n % 28 + 1) + " 12:00 \x1b[01;34msome_file_" + std::to_string(n) +
-             "\x1b[0m.txt\r\n";
+    chunk += listing_line(n) + "\r\n";
     if (chunk.size() > 60000) {
       t.feed(decode_utf8(chunk));
       chunk.clear();
@@ -152,8 +182,19 @@
   ASSERT_EQ(t.scrollback_size(), 100000);
   EXPECT_LT(t.memory_bytes(), 64u << 20);
   EXPECT_EQ(line_text(t.get_line(0)).substr(0, 10), "-rw-r--r--");
+  expect_lines_in_place(t, listing_line, 110000);
   // The 10,000 newest lines are rows of cells; the others cost a small part of a row each.
   EXPECT_LT(t.memory_bytes(), 100000u * 120 * sizeof(Cell) / 4);
+}
+
+std::string east_asian_line(int n) {
+  std::string s;
+  for (int k = 0; k < 12; ++k) {
+    korvanex::append_utf8(s, 0x4E00 + static_cast<char32_t>((n * 31 + k * 7) % 0x5000));
+    korvanex::append_utf8(s, 0xAC00 + static_cast<char32_t>((n * 17 + k) % 11000));
+    s += (k % 3) ? "e\xcc\x81 " : "\x1b[32m\xe3\x81\x82\x1b[0m ";
+  }
+  return s;
 }
 
 TEST(ScrollbackStore, EastAsianTextFitsInLittleMemory) {
@@ -162,12 +203,7 @@
   TerminalBuffer t(120, 32, 40000);
   std::string chunk;
   for (int n = 0; n < 42000; ++n) {
-    for (int k = 0; k < 12; ++k) {
-      korvanex::append_utf8(chunk, 0x4E00 + static_cast<char32_t>((n * 31 + k * 7) % 0x5000));
-      korvanex::append_utf8(chunk, 0xAC00 + static_cast<char32_t>((n * 17 + k) % 11000));
-      chunk += (k % 3) ? "e\xcc\x81 " : "\x1b[32m\xe3\x81\x82\x1b[0m ";
-    }
-    chunk += "\r\n";
+    chunk += east_asian_line(n) + "\r\n";
     if (chunk.size() > 60000) {
       t.feed(decode_utf8(chunk));
       chunk.clear();
@@ -176,6 +212,7 @@
   t.feed(decode_utf8(chunk));
   ASSERT_EQ(t.scrollback_size(), 40000);
   EXPECT_EQ(t.get_line(0).combining(11), U"\x301");
+  expect_lines_in_place(t, east_asian_line, 42000);
   // About 80 cells a line: 640 bytes as cells, about 200 as characters; 10,000 lines are rows.
   const std::size_t rows = 10000u * (120 * sizeof(Cell) + sizeof(Line));
   EXPECT_LT(t.memory_bytes(), rows + 30000u * 400) << t.memory_bytes() / (1 << 20) << " MiB";
